When a check in the caller-line tests fails, the output often does not say which case broke or what differed. Two cases that differ only in the port map carry the same label, and a wrong mode or map entry shows up as raw bytes. A failure with an empty message and exit code 0 also passes as no failure. Make the output readable and close that gap. Also cover these refusals: a bad IRQ with a good speed, a bad speed when a FOSSIL port is given too, and a FOSSIL port whose COM port has no line.

The table test runs resolve_caller_line on each row and compares the result field by field. What it tells me when a comparison fails comes from two sources: the SCOPED_TRACE label at the top of the loop and whatever GoogleTest prints for the two operands. Both are weak here, and one of the checks on failures is weaker than it looks.

The label is built from port, speed and fossil. Each row also has an env map, which is passed to Environment and decides where a COM port's line is, but the label leaves it out. Rows that differ only in the map are therefore indistinguishable in the output. With "1", "38400" and 200, a row with an empty map and a row with TREVASK_COM1 set to an empty string both give "-P1 -S38400 -X200", although one is expected to have a line and the other is not.

The operands are the second problem. GoogleTest prints numbers, strings and optionals of those well, but Mode is a scoped enum and LineEntry is a plain struct with only an equality operator. No printer for either is declared in the headers that I know of, so GoogleTest probably falls back to a dump of the object's bytes. For a LineEntry that holds a std::string, such a dump is close to useless: it shows pointers and lengths instead of a path such as /dev/ttyS0.

The third problem is in how failures are checked. A missing failure is mapped to an empty message and to exit code 0, and both are then compared with the row. If the resolver returned a failure with an empty message and exit code 0 where none is expected, both comparisons would pass. Exit code 0 is a legitimate value in a real failure, because CallerLine documents it for a command line that names no port at all, so the exit code cannot be relied on to reveal the mistake.

For the label I want one function, given, that writes the three options as the present label does and then appends every map entry as name='value'. The quotes matter because an empty value is meaningful: it takes a port's line away. The second of my two example rows then reads "-P1 -S38400 -X200 TREVASK_COM1=''", while the first keeps the text it has today.

The smaller test that only checks com has its own message, made of port and fossil with a dash for a missing port. It drops the speed, even though the speed is set on the CommandLine and helps decide between the UART and the FOSSIL. Its row with "2F0,3", "2400" and 5 would today print "2F0,3 5". With given and an empty map it prints "-P2F0,3 -S2400 -X5", so both tests describe their input in the same form.

For the operands I considered PrintTo overloads, which GoogleTest picks up on its own. They would have to live directly in the trevask namespace to be found through argument-dependent lookup, because the unnamed namespace that holds this file's helpers is not searched that way. If another test file in the same binary prints a LineEntry without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small local functions whose text is streamed after the comparison avoid the issue altogether.

So mode_name and kind_name turn the enumerators into words, and entry_text describes an optional LineEntry. I keep the comparisons on the real values and add the text only as a message. Comparing the strings instead would let a gap in the text functions hide a real difference. A mode that comes out as fossil where uart is expected then adds "got fossil, want uart" to the output.

entry_text should write the kind, the device and the fd whatever the kind is. It is tempting to print only the field that matters, for instance just "stdio", but the equality operator of LineEntry is defaulted and compares all the members. A stdio entry with a stray fd of 3 is unequal to one with -1, and a shortened text would describe both the same way. With all three fields, the difference reads as "stdio device='' fd=3" against "stdio device='' fd=-1".

For the failure check, the row already says whether a failure is expected: its failure text is empty when the line can be had. Comparing line.failure.has_value() with whether that text is non-empty closes the gap directly. Turning the two columns into an optional Failure would do the same, but it would touch every row for no further gain. The existing comparisons of message and exit code stay, since they still pin the details, and when presence is wrong the new check names the exit code that came back or says "no failure".

The refusals themselves deserve more rows. A port of "3E8,9" with the usable speed "2400" should be refused for its IRQ alone, with "ERROR: Invalid IRQ number '9'" and exit code 125. The speed raises no objection there, so the row shows that the IRQ is enough to refuse the line. The base address 3E8 is COM3, so com is still 3 and the entry is still /dev/ttyS2, which matters because the screen is placed by the port even when the link fails.

A bad speed with a FOSSIL port also given is worth pinning. CallerLine describes uart as the mode of -P and -S, and the UART takes precedence over the FOSSIL. With "1", "299" and 5, the result should stay in uart mode on COM1 with "ERROR: Invalid DTE speed '299'", and should not slip to FOSSIL port 5, which would be COM6. A resolver that treated the FOSSIL as a fallback would hide the sysop's real mistake.

On the FOSSIL side, the present row uses port 7, which is COM8 with nothing in the map. Port 4 is the more telling number, because it is COM5, the first port beyond the default devices, which stop at COM4. Port 0 with TREVASK_COM1 set to an empty string covers the other way to lose a line: COM1 has a default device, and the empty entry takes it away. Both should give the FOSSIL message with exit code 125, and no entry.

There are combinations I leave out on purpose, such as a bad speed on a port that also has no line. Which message wins there depends on the order of checks inside the resolver, and I would have to confirm that order before pinning it. The rows I add follow from the documented rules and from results the table already expects, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -21,6 +21,46 @@
 
 LineEntry device(const char* path) {
   return LineEntry{Kind::device, path, -1};
+}
+
+// What a case gives, to label its failures: cases may differ in the port map alone.
+std::string given(const char* port, const char* speed, int16_t fossil,
+                  const std::map<std::string, std::string>& env) {
+  std::string text = std::string("-P") + (port ? port : "(none)") + " -S" +
+                     (speed ? speed : "(none)") + " -X" + std::to_string(fossil);
+  for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+  return text;
+}
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::none:
+      return "none";
+    case Mode::uart:
+      return "uart";
+    case Mode::fossil:
+      return "fossil";
+  }
+  return "unknown mode";
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::device:
+      return "device";
+    case Kind::descriptor:
+      return "descriptor";
+    case Kind::stdio:
+      return "stdio";
+  }
+  return "unknown kind";
+}
+
+// All the fields that the comparison reads, also those the kind has no use for.
+std::string entry_text(const std::optional<LineEntry>& entry) {
+  if (!entry) return "no line";
+  return std::string(kind_name(entry->kind)) + " device='" + entry->device +
+         "' fd=" + std::to_string(entry->fd);
 }
 
 TEST(ResolveCallerLineTest, DecidesModePortEntryDriverAndFailure) {
@@ -75,6 +115,30 @@
        false,
        "ERROR: Invalid DTE speed '299'",
        125},
+      // A bad IRQ is enough to refuse the line, however good the speed.
+      {"3E8,9",
+       "2400",
+       200,
+       {},
+       Mode::uart,
+       3,
+       device("/dev/ttyS2"),
+       2400,
+       false,
+       "ERROR: Invalid IRQ number '9'",
+       125},
+      // A bad speed is told as such; the FOSSIL port does not step in.
+      {"1",
+       "299",
+       5,
+       {},
+       Mode::uart,
+       1,
+       device("/dev/ttyS0"),
+       299,
+       false,
+       "ERROR: Invalid DTE speed '299'",
+       125},
       {"1", " 38400", 200, {}, Mode::uart, 1, device("/dev/ttyS0"), 0, false, kCantOpenCom, 125},
       {"1",
        "38400",
@@ -101,6 +165,19 @@
        "",
        0},
       {nullptr, nullptr, 7, {}, Mode::fossil, 8, {}, 0, false, kCantOpenFossil, 125},
+      // COM5 is the first port without a default device; an empty entry takes COM1's away.
+      {nullptr, nullptr, 4, {}, Mode::fossil, 5, {}, 0, false, kCantOpenFossil, 125},
+      {nullptr,
+       nullptr,
+       0,
+       {{"TREVASK_COM1", ""}},
+       Mode::fossil,
+       1,
+       {},
+       0,
+       false,
+       kCantOpenFossil,
+       125},
       {nullptr,
        nullptr,
        200,
@@ -114,22 +191,26 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "-P" << (c.port ? c.port : "(none)") << " -S"
-                                      << (c.speed ? c.speed : "(none)") << " -X" << c.fossil);
+    SCOPED_TRACE(given(c.port, c.speed, c.fossil, c.env));
     CommandLine cl;
     if (c.port) cl.port_spec = c.port;
     if (c.speed) cl.dte_speed = c.speed;
     cl.fossil_port = c.fossil;
     const CallerLine line = resolve_caller_line(cl, Environment(c.env));
-    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.mode, c.mode)
+        << "got " << mode_name(line.mode) << ", want " << mode_name(c.mode);
     EXPECT_EQ(line.com, c.com);
-    EXPECT_EQ(line.entry, c.entry);
+    EXPECT_EQ(line.entry, c.entry)
+        << "got " << entry_text(line.entry) << ", want " << entry_text(c.entry);
     EXPECT_EQ(line.format ? line.format->speed : 0, c.format_speed);
     EXPECT_EQ(line.driver_line.has_value(), c.driver_line);
     if (line.driver_line) {
       EXPECT_EQ(line.driver_line->in_fd, 0);
       EXPECT_EQ(line.driver_line->out_fd, 1);
     }
+    // Checked by itself: a failure with no message and exit code 0 is not the same as none.
+    EXPECT_EQ(line.failure.has_value(), c.failure[0] != '\0')
+        << (line.failure ? "exit code " + std::to_string(line.failure->exit_code) : "no failure");
     EXPECT_EQ(line.failure ? line.failure->message : "", c.failure);
     EXPECT_EQ(line.failure ? line.failure->exit_code : 0, c.exit_code);
   }
@@ -151,7 +232,7 @@
     if (r.speed) cl.dte_speed = r.speed;
     cl.fossil_port = r.fossil;
     EXPECT_EQ(resolve_caller_line(cl, Environment()).com, r.com)
-        << (r.port ? r.port : "-") << " " << r.fossil;
+        << given(r.port, r.speed, r.fossil, {});
   }
 }
 
